Pressing the hint button again while a hint is still lit points at the same card, even when the board offers other moves. A player who does not want the suggested move learns nothing from the second press. A press while a hint is lit should go on to the next move the search knows, show each card once, and start over after the last. If a winning line is known, its first move belongs to the round, and moves proven lost are passed over. The first press, the idle hint and the "NO MORE MOVE" message stay as they are.

Hint(bool) starts from nothing on every call. It resets the current hint, asks _FoundationMove, then _ColumnMove, then the deck area, and passes the one result through _Choose. None of these steps looks at what was lit a moment ago, so on an unchanged board two presses give the same object twice. The information that other moves exist is lost inside the two search functions, because each of them returns a single pointer.

Take a board where the top cards of columns 2 and 5 both fit a foundation, the face-up run of column 3 fits another column, and the deck area has something to play. Under the present lines _FoundationMove keeps overwriting found as it walks the columns, so it returns the top card of column 5. The second press returns that card again, and so does the third. With the new lines the presses give column 5, column 2, the run of column 3, the deck object, and then column 5 again.

The search therefore has to produce lists. I move the two scans into free functions, FoundationMoves and ColumnMoves, and leave _FoundationMove and _ColumnMove as the first entry of each list. The class declaration lives in the header, which this change leaves alone, so helpers in an unnamed namespace that take the play manager are the natural place. It also means there is still only one copy of each rule about what fits where.

The order matters for compatibility. The present foundation scan returns the last fitting column, not the first, so FoundationMoves walks CardStay from the back and its front entry is the card returned today. The column scan already returns the first match, so ColumnMoves keeps its direction, including the exception for a King at the bottom of its column. The first press therefore gives the same object as before.

To know where the round stands, I need the object last lit. A new member would mean changing the class, and it would also need clearing whenever the board changes. The play manager already holds exactly this as GetObjectHinting(), and the hint goes away with ResetHinting. So I read it before the two resets at the top of Hint(bool) and use it only for pointer comparison. It is never dereferenced, so it does no harm if that object has since left the board.

StartAfter looks for that object in the list and rotates the list so that the following move comes first and the lit one comes last. If the object is not in the list, or no hint is lit, it returns false and the ordinary first-press search runs. That covers a hint that no longer matches the board. It also covers a board with exactly one move: the rotated list holds only that move, and it is lit again, as it is today.

Duplicates would break the round. A column with one face-up card can have that card fit a foundation and another column at the same time, and then both scans return the same object. Since StartAfter finds the first occurrence, a second entry would send the round back to the start, and everything after it would never be reached. MovesOnBoard therefore adds a column move only when the list does not already hold it.

The winning line needs more thought. Today _Choose swaps the search's result for the line's lead when HintTakesLine says so, which rests on _LosesEveryWay. On a first press I keep that. During a round, accepting the swap for every candidate would jump to the lead from the middle of the list and lose the position, so some candidates might never be shown. Instead, a candidate that _Choose replaces is skipped, and the lead gets its own place: its existing entry if the search knows it, else one appended at the end.

Suppose the search knows A and B, every move of A is proven lost, B is not, and the line's lead L is something the search does not list. The first press gives L, as before. Now the second press starts after L, passes over A because _Choose replaces it, and lights B. The third press lights L again, and the fourth B. Under the present lines each of those presses gives L. If B were also proven lost, the round would pass both and return to L, which is the right answer there.

This moves the bookkeeping. _Choose currently sets _lastFromLine and raises _lineHints itself, which would count every skipped candidate in a round. Only Hint(bool) knows which object ends up lit, so it now sets both, once per press. On a first press the flag means what it means today, that the result was swapped. In a round it is set when the lead is lit after a candidate was skipped, or when the search does not know the lead at all.

I judge the candidates one at a time instead of filtering the whole list beforehand. The loss check may run the solver several times for one card, and in most rounds the next candidate is accepted at once. A press costs more than before only when candidates really have to be skipped. Without a known line there is no lead, and HintTakesLine is told so, so the solver should not run at all, though the rule itself lives elsewhere.

The idle countdown calls manager.ResetHint() before Hint(), and ResetHint drops the lit hint. So the automatic hint always finds nothing lit and gives the search's first choice, even if the player had stepped on to another move earlier. I want that, because a suggestion nobody asked for should be the best one, and I add a comment there because the order of the two calls now carries meaning.

The deck area also gets one helper, DeckMove, used by the first-press search, by MovesOnBoard and by _StockMove. The path to "NO MORE MOVE" does not change: _StockMove is reached only when foundation, column and deck all give nothing on a first-press search. One thing still has to be checked: that touching the button does not itself drop the hint before onClick fires. Probably it does not, since Hint(bool) does its own reset. The survey bench also calls Hint(), and it probably does so once per position, but a repeated call with the hint still lit would now step on.

Tests should pin down the four-move example: the same first object as today, each object once, then the first again. A lone card that fits both a foundation and a column should appear once per round. A board with one move should light it on every press. With a winning line, the A, B and L case should show L, B, L, with LineHints() at 1, 1 and 2. Letting the countdown run out after a second press should bring back the first choice.

@@ -2,10 +2,14 @@
  * Finds one move to point out and lights it, on a button press or when the idle countdown runs
  * out. Hint(bool) tries a foundation move, then a column move, then the talon or stock. What it
  * finds passes through _Choose, which may swap it for the first move of a known winning line.
+ * While a hint is still lit, a press goes on to the next of these moves instead, round and round.
  * _PointAtDeck shows a result in the deck area, _Show any other. The search reads SOLDeckManager's
  * piles together with the play manager's object lists, so the two have to describe the same board.
  */
 #include "solitaire_play/SOLHint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -79,9 +83,109 @@
   // After a win or during a replay the countdown ends without a hint and without starting itself
   // again.
   if (manager.IsWin() || manager.IsAutoPlay()) co_return;
+  // Dropping a lit hint first makes this the search's first choice, not the next move of a round.
   manager.ResetHint();
   self->Hint();
 }
+
+// ---- the moves on the board
+
+namespace {
+
+using Objects = std::vector<eng::SceneObject*>;
+
+bool Holds(const Objects& objects, const eng::SceneObject* obj) {
+  return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// An empty slot takes only an Ace; a filled one takes the next card of its suit.
+bool FitsFoundation(const SOLGamePlayManager& manager, const CORE::Card& card) {
+  const SOLDeckManager& deck = SOLDeckManager::Instance();
+  for (int p = 0; p < kCompleteCount; ++p) {
+    const auto slot = static_cast<SOLCompletePosition>(p);
+    const bool fits = deck.ColumnIsNull(slot) ? SOLGameLogic::IsAce(card)
+                                              : manager.GetGameLogic().IsStrraightSameSuit(card, slot);
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Whether a column other than `from` takes the run that card leads.
+bool FitsOtherColumn(const SOLGamePlayManager& manager, const CORE::Card& card, int from) {
+  const SOLDeckManager& deck = SOLDeckManager::Instance();
+  for (int j = 0; j < kColumnCount; ++j) {
+    const auto target = static_cast<SOLColumnStay>(j);
+    if (j == from) continue;
+    const bool fits = deck.ColumnIsNull(target) ? SOLGameLogic::IsKing(card)
+                                                : manager.GetGameLogic().IsStraight(card, target);
+    if (fits) return true;
+  }
+  return false;
+}
+
+// The top cards a foundation slot takes, the last column's first.
+Objects FoundationMoves(const SOLGamePlayManager& manager) {
+  Objects moves;
+  for (auto column = manager.CardStay.rbegin(); column != manager.CardStay.rend(); ++column) {
+    if (column->empty() || !manager.ObjectIsFlip(column->back())) continue;
+    if (FitsFoundation(manager, *manager.CardOf(column->back()))) moves.push_back(column->back());
+  }
+  return moves;
+}
+
+// The leading card of every whole face-up run another column takes, the first column's first.
+Objects ColumnMoves(const SOLGamePlayManager& manager) {
+  Objects moves;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const auto& column = manager.CardStay[static_cast<std::size_t>(i)];
+    // Index of the first face-up card: with three cards face down and two face up it ends at 3,
+    // and column[3] leads the run. It equals the size when the column is empty or has no face-up
+    // card.
+    std::size_t lowest = 0;
+    while (lowest < column.size() && !manager.ObjectIsFlip(column[lowest])) ++lowest;
+    if (lowest == column.size()) continue;
+    const CORE::Card card = *manager.CardOf(column[lowest]);
+    // Such a King has nothing beneath it to uncover, and moving it to another empty column would
+    // gain nothing.
+    if (lowest == 0 && SOLGameLogic::IsKing(card)) continue;
+    if (FitsOtherColumn(manager, card, i)) moves.push_back(column[lowest]);
+  }
+  return moves;
+}
+
+// The talon card that can be played, else the stock; null when neither leads on.
+eng::SceneObject* DeckMove(const SOLGamePlayManager& manager) {
+  const SOLDeckUIManager* deckUI = manager.GetDeckUIManager();
+  return deckUI ? deckUI->GetObjectCanPlay() : nullptr;
+}
+
+// Every move of the search, in the order in which it prefers them.
+Objects MovesOnBoard(const SOLGamePlayManager& manager) {
+  Objects moves = FoundationMoves(manager);
+  // A lone face-up card may fit a foundation and a column. Listed twice, it would send the round
+  // back to its first place, and the moves after the second would never be shown.
+  for (eng::SceneObject* obj : ColumnMoves(manager)) {
+    if (!Holds(moves, obj)) moves.push_back(obj);
+  }
+  if (eng::SceneObject* deck = DeckMove(manager)) moves.push_back(deck);
+  return moves;
+}
+
+// Turns the order so that it begins after `shown` and ends with it; false when it lacks `shown`.
+bool StartAfter(Objects& order, const eng::SceneObject* shown) {
+  const auto at = std::find(order.begin(), order.end(), shown);
+  if (at == order.end()) return false;
+  std::rotate(order.begin(), at + 1, order.end());
+  return true;
+}
+
+// The known winning line of the position on the screen, or null.
+const std::vector<std::uint8_t>* LineOf(const eng::SceneObject& screen) {
+  const SOLWinnability* judge = screen.getComponent<SOLWinnability>();
+  return judge ? judge->WinningLine() : nullptr;
+}
+
+}  // namespace
 
 // ---- the search
 
@@ -92,22 +196,39 @@
 eng::SceneObject* SOLHint::Hint(bool) {
   if (!_SOLGamePlayManager) return nullptr;
   SOLGamePlayManager& manager = _Manager();
+  // Read before the resets drop it. It is only compared, never used as an object.
+  const eng::SceneObject* shown = manager.GetObjectHinting();
   manager.ResetHint();
   manager.ResetHinting();
   _lastFromLine = false;
   if (manager.Hooks.PaneBotRestart) manager.Hooks.PaneBotRestart();
   // The board plays by itself (dealing, replay, auto-complete): nothing to point out.
   if (manager.IsBoardLocked() || manager.IsWin()) return nullptr;
-  eng::SceneObject* found = _FoundationMove();
-  if (!found) found = _ColumnMove();
-  if (!found) {
-    SOLDeckUIManager* deckUI = manager.GetDeckUIManager();
-    eng::SceneObject* deck = deckUI ? deckUI->GetObjectCanPlay() : nullptr;
-    if (!deck) return _StockMove();
-    found = _Choose(deck);
+  const std::vector<std::uint8_t>* line = LineOf(object());
+  eng::SceneObject* lead = line ? _LeadOf(line->front()) : nullptr;
+  Objects order = shown ? MovesOnBoard(manager) : Objects{};
+  // The line may begin with a move the search does not look for; it gets a place of its own.
+  const bool leadKnown = Holds(order, lead);
+  if (lead && !leadKnown) order.push_back(lead);
+  eng::SceneObject* found = nullptr;
+  if (StartAfter(order, shown)) {
+    // A move that _Choose would swap is passed over; the lead is lit when its own turn comes.
+    bool passed = false;
+    for (eng::SceneObject* candidate : order) {
+      found = _Choose(candidate);
+      if (found == candidate) break;
+      passed = true;
+    }
+    _lastFromLine = found == lead && (passed || !leadKnown);
   } else {
-    found = _Choose(found);
-  }
+    eng::SceneObject* first = _FoundationMove();
+    if (!first) first = _ColumnMove();
+    if (!first) first = DeckMove(manager);
+    if (!first) return _StockMove();
+    found = _Choose(first);
+    _lastFromLine = found != first;
+  }
+  if (_lastFromLine) ++_lineHints;
   // Tested after _Choose, because the winning line may lead to the stock or talon even when the
   // search had found a column card.
   if (_InDeckArea(found)) {
@@ -124,8 +245,7 @@
 // ---- the winning line
 
 eng::SceneObject* SOLHint::_Choose(eng::SceneObject* heuristic) {
-  const SOLWinnability* judge = object().getComponent<SOLWinnability>();
-  const std::vector<std::uint8_t>* line = judge ? judge->WinningLine() : nullptr;
+  const std::vector<std::uint8_t>* line = LineOf(object());
   // front() needs at least one move in the line; a null line leaves lead null.
   eng::SceneObject* lead = line ? _LeadOf(line->front()) : nullptr;
   // The loss check is handed over as a function because it may run the solver several times; the
@@ -133,10 +253,8 @@
   const bool takes = PLAY::HintTakesLine(lead != nullptr, lead == heuristic, [this, heuristic] {
     return _LosesEveryWay(heuristic) ? PLAY::Winnable::Lost : PLAY::Winnable::Unknown;
   });
-  if (!takes) return heuristic;
-  _lastFromLine = true;
-  ++_lineHints;
-  return lead;
+  // Hint keeps the record of line hints, since it may pass over what is returned here.
+  return takes ? lead : heuristic;
 }
 
 // Every move the chosen card (or the stock press) allows leads to a position proven lost.
@@ -211,62 +329,22 @@
 
 // The last column in column order whose top card a foundation slot takes.
 eng::SceneObject* SOLHint::_FoundationMove() const {
-  const SOLGamePlayManager& manager = _Manager();
-  const SOLDeckManager& deck = SOLDeckManager::Instance();
-  eng::SceneObject* found = nullptr;
-  for (const auto& column : manager.CardStay) {
-    if (column.empty() || !manager.ObjectIsFlip(column.back())) continue;
-    const CORE::Card card = *manager.CardOf(column.back());
-    for (int p = 0; p < kCompleteCount; ++p) {
-      const auto slot = static_cast<SOLCompletePosition>(p);
-      // An empty slot takes only an Ace; a filled one takes the next card of its suit.
-      const bool fits = deck.ColumnIsNull(slot) ? SOLGameLogic::IsAce(card)
-                                                : manager.GetGameLogic().IsStrraightSameSuit(card, slot);
-      if (fits) {
-        found = column.back();
-        // Leaves only the loop over the slots. The columns go on, so if columns 1 and 4 both have
-        // a fitting card, the one in column 4 is returned.
-        break;
-      }
-    }
-  }
-  return found;
+  const Objects moves = FoundationMoves(_Manager());
+  return moves.empty() ? nullptr : moves.front();
 }
 
 // The first column whose whole face-up run another column takes; a King already at the bottom
 // of its column stays where it is.
 eng::SceneObject* SOLHint::_ColumnMove() const {
-  const SOLGamePlayManager& manager = _Manager();
-  const SOLDeckManager& deck = SOLDeckManager::Instance();
-  for (int i = 0; i < kColumnCount; ++i) {
-    const auto& column = manager.CardStay[static_cast<std::size_t>(i)];
-    // Index of the first face-up card: with three cards face down and two face up it ends at 3,
-    // and column[3] leads the run. It equals the size when the column is empty or has no face-up
-    // card.
-    std::size_t lowest = 0;
-    while (lowest < column.size() && !manager.ObjectIsFlip(column[lowest])) ++lowest;
-    if (lowest == column.size()) continue;
-    const CORE::Card card = *manager.CardOf(column[lowest]);
-    // Such a King has nothing beneath it to uncover, and moving it to another empty column would
-    // gain nothing.
-    if (lowest == 0 && SOLGameLogic::IsKing(card)) continue;
-    for (int j = 0; j < kColumnCount; ++j) {
-      const auto target = static_cast<SOLColumnStay>(j);
-      if (j == i) continue;
-      const bool fits = deck.ColumnIsNull(target) ? SOLGameLogic::IsKing(card)
-                                                  : manager.GetGameLogic().IsStraight(card, target);
-      if (fits) return column[lowest];
-    }
-  }
-  return nullptr;
+  const Objects moves = ColumnMoves(_Manager());
+  return moves.empty() ? nullptr : moves.front();
 }
 
 // The talon card that can be played, else the stock; "NO MORE MOVE" when no stock card could
 // ever be played either.
 eng::SceneObject* SOLHint::_StockMove() {
   SOLGamePlayManager& manager = _Manager();
-  SOLDeckUIManager* deckUI = manager.GetDeckUIManager();
-  eng::SceneObject* obj = deckUI ? deckUI->GetObjectCanPlay() : nullptr;
+  eng::SceneObject* obj = DeckMove(manager);
   if (obj) {
     _PointAtDeck(obj);
     return obj;
